LineEcho goes wrong when the prompt before the answer contains non-ASCII UTF-8 characters, because it takes the prompt's bytes for columns. If such a prompt exactly fills a row, taking back the whole answer leaves the cursor one row too low. After a suspension, Backspace on a wrapped line can move to the wrong column. Please have the echo count the prompt in characters, one column each, as the documented start column does, so that the screen matches what was typed. Answers keep one byte per character, and ASCII prompts must send the same bytes as today.

The echo keeps two things about the text in front of an answer: prefix_, which is a byte string, and start_, which is a column. The interface defines the start column as a number of characters. Two places nevertheless compare or assign prefix_.size() as if bytes and columns were the same thing. That holds for ASCII prompts and fails as soon as a prompt contains a character such as ä, which takes two bytes in UTF-8 but one column on the screen.

The first place is character_at. For a column inside the prefix it returns a character only if prefix_.size() equals start_, and '\0' otherwise. take_back needs that character when the answer goes away completely and the prompt ends at a row boundary. It then writes the prompt's last character again in the last column, so that the cursor waits behind it. With one two-byte character in the prompt the sizes differ, so take_back treats the last character as unknown, even if it is a plain blank.

Take the prompt "Dämpfung in Dezibel: ", which has 21 characters and 22 bytes, on a terminal 21 columns wide, with the answer "7". Backspace gives from = 22 and to = 21. At present character_at(20) compares 22 with 21 and returns '\0'. The bytes sent are CR and ESC [ J, and the cursor stays at the start of the second row while control reports column 21. By the rule of cursor_row, column 21 at this width belongs to row 0, so the report and the screen disagree by one row.

That disagreement probably matters beyond the next key. terminal.cpp passes its line's column to take_line_off, which relies on cursor_row to decide how far to go up. If that column is the one reported by control, the prompt's first row stays on the screen. With the new lines, before is " ", the sequence is CR, ESC [ J, ESC [ 1 A and ESC [ 20 C with column 20 reported, and the blank is then written as text. The cursor waits in the last column of the first row, as it did before "7" was typed.

The second place is show_again, which sets start_ to prefix_.size() after it has written the prefix and the text. From then on, from and to are both too large by the number of extra bytes. Take the same prompt at a width of 20 with an 18-character answer after a suspension. The cursor really stands behind 39 columns, but from is 22 + 18 = 40 and to is 39. The code therefore probably believes that the cursor is waiting in a last column and moves it forward by 39 % 20 = 19 from the row's start. That is exactly where the cursor already stands, so the character being taken back remains visible. With start_ = 21, from is 39 and to is 38, which matches the screen.

There is a related defect after show_again. Since start_ then equals prefix_.size(), character_at considers the prefix known and indexes it by byte. For a prompt that ends in an ellipsis character it would return only the last of three bytes, and a lone continuation byte would go to the terminal. Counting columns correctly is therefore not enough: the character written again has to be the whole sequence.

I want one function that answers both questions, since the number of columns and the last character come out of the same walk over the text. measure returns both. It relies on character_size, which accepts a lead byte only when the right number of continuation bytes follows. Any other byte counts as a character of its own, so a Latin-1 byte or each byte of a sequence that is cut short still takes one column and cannot make the walk read past the end.

The tempting alternative is to let character_at return the whole character. It is a member declared in the header with a char result, and I want to keep this change inside the implementation. So character_at keeps its job for the answer and returns '\0' for the prefix, which still fits its documented meaning. take_back uses it when to lies behind start_, and otherwise takes the last character from measure. Only that one prefix character can ever be needed, because an answer cannot be taken back past its own start.

before becomes a std::string instead of a char, and an empty string now means unknown. A copy is the safe choice, because answer_ is resized before the character is written. A prefix whose measured columns differ from start_ still counts as unknown and still gets the old fallback. An empty prefix at column 0 measures as zero columns with an empty last character, so to - 1 is not computed there.

I leave the answer measured by answer_.size(). LineEditor swallows multi-byte keys whole and stores only printable characters, so an answer has one byte per column. I state that next to from, because it is now an assumption that differs from how the prefix is treated.

Some limits remain. Double-width characters and combining marks count as one column each, which agrees with an interface that speaks of characters. It still has to be checked that terminal_column() counts UTF-8 characters and not bytes. If it counts bytes, a non-ASCII prefix no longer matches start_ at construction and falls back to unknown, where today its last byte is used.

Tests should replay both examples on the emulated screen and check the cursor and the remaining text. A third case should end the prompt in a three-byte character at a row boundary, call show_again, take the answer back and expect all three bytes in one text call. A prefix that does not match its start column should keep its present bytes, and so should an ASCII prompt that fills a row, since for ASCII the measured columns equal the byte count.

@@ -6,6 +6,45 @@
 constexpr std::string_view CURSOR_UP = "A";
 constexpr std::string_view CURSOR_FORWARD = "C";
 constexpr std::string_view ERASE_BELOW = "\x1b[J";
+
+// The bytes of the character that begins a UTF-8 text, which must not be empty. A byte that
+// begins no whole character counts as a character of its own.
+std::size_t character_size(std::string_view text) noexcept {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (first >= 0xc2 && first <= 0xdf) {
+        size = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        size = 3;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// What a UTF-8 text takes on the screen: a column for each character, whatever its bytes.
+struct Measured {
+    std::size_t columns = 0;
+    std::string_view last;  // all bytes of the last character; empty for an empty text
+};
+
+Measured measure(std::string_view text) noexcept {
+    Measured measured;
+    while (!text.empty()) {
+        measured.last = text.substr(0, character_size(text));
+        text.remove_prefix(measured.last.size());
+        ++measured.columns;
+    }
+    return measured;
+}
 
 // ESC [ count final; nothing for a count of 0, which the terminal would take as 1.
 void append_move(std::string& bytes, std::size_t count, std::string_view final_byte) {
@@ -33,7 +72,9 @@
     if (column >= start_) {
         return answer_[column - start_];
     }
-    return prefix_.size() == start_ ? prefix_[column] : '\0';
+    // A character of the prefix may have several bytes, more than a char holds: take_back
+    // measures the prefix for the only one it needs, the last.
+    return '\0';
 }
 
 void LineEcho::show(std::string_view characters) {
@@ -45,6 +86,8 @@
     if (count > answer_.size()) {
         count = answer_.size();
     }
+    // Columns, not bytes: start_ counts the characters of the prefix, and those of an
+    // answer have one byte each, as the line editor takes no others.
     const std::size_t from = start_ + answer_.size();
     const std::size_t to = from - count;
     const auto width = static_cast<std::size_t>(layout_.columns > 0 ? layout_.columns : 0);
@@ -64,9 +107,16 @@
     }
     std::string bytes = "\r";
     append_move(bytes, cursor_row(from, layout_.columns) - to / width, CURSOR_UP);
-    const char before = to > 0 ? character_at(to - 1) : '\0';
+    // The character in front of the cursor's new place, with all its bytes; empty when
+    // there is none or the echo does not know it.
+    std::string before;
+    if (to > start_) {
+        before = character_at(to - 1);
+    } else if (const Measured prefix = measure(prefix_); prefix.columns == start_) {
+        before = prefix.last;
+    }
     answer_.resize(answer_.size() - count);
-    if (to % width != 0 || before == '\0') {
+    if (to % width != 0 || before.empty()) {
         append_move(bytes, to % width, CURSOR_FORWARD);
         bytes += ERASE_BELOW;
         out_.control(bytes, to);
@@ -79,7 +129,7 @@
     append_move(bytes, 1, CURSOR_UP);
     append_move(bytes, width - 1, CURSOR_FORWARD);
     out_.control(bytes, to - 1);
-    out_.text(std::string_view(&before, 1));
+    out_.text(before);
 }
 
 void LineEcho::bell() {
@@ -94,7 +144,7 @@
     out_.control(layout_.can_move ? std::string("\r") + std::string(ERASE_BELOW) : "\r", 0);
     out_.text(prefix_);
     out_.text(text);
-    start_ = prefix_.size();
+    start_ = measure(prefix_).columns;
     answer_ = text;
 }
 
